The window canvas test stops once the canvas has lost its size, so nothing checks that a window whose output shrinks to no pixels shows its picture again afterwards. Cover that recovery at both tested sizes, so a window that stays blank or comes back wrong is caught.

At the end of each pass the test calls resize(0, 0), expects it to return false and expects painter() to be null. That pins only half of what WindowCanvas promises: its header says the painter is null until a size works, and that a new size makes a new surface, texture and painter. The present lines never ask for a working size after the failure, so a canvas that stayed without a painter for good would still pass.

The natural place for the check is right after the failed resize, on the same canvas and renderer, because the state left behind by the failure is what matters. A separate test would have to build the window, the renderer and the first picture again. The pixels in seen are already compared with the shot, so they can serve as the reference for the second picture. The read-back is then needed twice, so I put it in a small local lambda that returns SDL's status, and the ASSERT_EQ stays in the test body, where a failure still ends the test. The lambda takes its pitch from box.outputWidth() and not from width, because width comes from a structured binding, which some compilers refuse to capture.

One trap is that the renderer may still hold the first picture. If the recovered canvas composed nothing, a plain second read could return the old pixels and match. Clearing to magenta first removes that: in the 1280x720 pass, an empty compose would give 0xFF00FF in the colour bits of each pixel, which differs from seen, while a working one covers the whole output and matches it.

With the present lines, the 1280x720 pass ends at the null painter. With the new ones it goes on to resize(1280, 720), requires a painter, paints and compares all 921600 pixels; the 1000x1000 pass does the same with its own size. I compare the vectors inside EXPECT_TRUE, so a mismatch gives one message with the size and no dump of pixel values. The comment saying that the canvas has no painter afterwards also has to change, since it gets one back.

@@ -127,8 +127,11 @@
         // The pixels are read after compose and with no present in between, since SDL does not
         // keep the back buffer's contents past a present. The row pitch is in bytes: 1280 pixels
         // take 5120.
-        ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, seen.data(), width * 4), 0)
-            << SDL_GetError();
+        const auto readBack = [&](std::vector<uint32_t>& pixels) {
+            return SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                        box.outputWidth() * 4);
+        };
+        ASSERT_EQ(readBack(seen), 0) << SDL_GetError();
 
         sdl::OffscreenCanvas shot(test::testSprites(), sdl::FontLibrary::kSystemFont, width, height);
         ASSERT_TRUE(shot.ok());
@@ -148,9 +151,19 @@
                     ++differing;
             }
         EXPECT_EQ(differing, 0) << "pixels differing at " << where;
-        // Kept to the end of the pass, because the canvas has no painter afterwards.
+        // From here the canvas has no painter until a size works again.
         EXPECT_FALSE(shown.resize(0, 0)) << "a window with no pixels draws nothing";
         EXPECT_EQ(shown.painter(), nullptr);
+        ASSERT_TRUE(shown.resize(width, height));
+        ASSERT_NE(shown.painter(), nullptr);
+        // Cleared to magenta, or the first picture left in the renderer could pass for the second.
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), 255, 0, 255, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer.get()), 0) << SDL_GetError();
+        shown.painter()->paint(engine, box);
+        shown.compose();
+        std::vector<uint32_t> again(seen.size());
+        ASSERT_EQ(readBack(again), 0) << SDL_GetError();
+        EXPECT_TRUE(again == seen) << "the picture did not come back at " << where;
     }
 }
 
